Windows opened from the menus can stay out of sight when something is minimised. With the main window minimised, the add-feed sheet, feed editor, preferences or an OPML import opens on a window that is itself off the screen. A feed editor, preferences, enclosure, inspector or about window that the user minimised earlier is asked to show again without leaving that state first. The request then seems to do nothing. Opening any of these should first bring back the minimised window, and the main window too where the opened one sits on it, maximised again if it was maximised. Windows that are not minimised, and hidden ones, should stay as they are.

Each function here gets hold of its window, building it if necessary, and then calls that window's own entry point: `run`, `present`, `showWindow`, `showInspector` or `showAboutBox`. For an import it passes the result of `m_mainWindow()` straight to the importer. Nowhere on these paths does anything ask whether the window, or the main window it belongs to, is minimised. That is the gap: a request made in that state is passed on as if everything were on the screen.

There are two separate situations. In the first, the main window is minimised and the requested window is its child. Window managers commonly keep a transient window off the screen together with the minimised window it belongs to, so a sheet can be running without being seen. This is worst for `runAddFeedSheet`, because `run` returns only when the sheet closes. An OPML file handed to the program from outside is another likely way to get there, since the user need not have touched the main window at all.

In the second situation, the requested window itself was minimised earlier. Qt counts a minimised window as visible, so a plain `show()` on it changes nothing, and `raise()` does not take the minimised state away. Whether each controller deals with this in its own method still has to be checked. The contract of `showWindow` only speaks of bringing the window to the front and showing it first when hidden, which suggests that minimising was not considered. If one of them does handle it, clearing the state beforehand does no harm.

I want the remedy in this file, because every one of these requests passes through it and it knows which windows sit on the main window. Spreading the same check over six controllers would repeat it, and a window added later could easily miss it. Two small functions in an anonymous namespace are enough: `bringBack` treats one window, and `bringBackWithParent` treats the parent first and then the window. Neither needs a declaration in the class.

For the state change, `showNormal()` is the obvious call, but it is wrong in two ways. It drops the maximised and full-screen states, and it shows a window that was hidden. Removing only `Qt::WindowMinimized` from `windowState()` avoids both. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `showPreferences` is called. Under the present lines, `present()` runs while the main window still has both flags. Under the new lines, the main window's state is `Qt::WindowMaximized` by the time `present()` runs, so the user gets the maximised window back with the preferences on it.

The second example is an enclosure window with state `Qt::WindowMinimized`. Today `showEnclosureWindow` calls `showWindow()` with that state untouched. With the change, the state is `Qt::WindowNoState` before `showWindow()` is reached, and that method then does its usual work of bringing the window to the front. The constructor gives the enclosure controller no parent window, so `parentWidget()` is probably null there, and the parent step does nothing. The main window is therefore left minimised in that case, which is right, as the enclosure window does not depend on it.

The order matters. The state has to be cleared before the window's own method is called, because `run` blocks, and because the feed editor's `present()` places the window beside the main window and should see the main window in its normal place. For the same reason the parent is brought back before the child. In `showFeedEditor`, the call to `feedSelectionChanged()` keeps its position ahead of all this.

I also want to keep the rule in the file's opening comment that the provider is asked only when a window is built or an import starts. For the sheet, the editor and the preferences I therefore reach the main window through `parentWidget()` on the existing window. The importer is not itself a widget, so `runOPMLImporter` asks the provider once, brings that window back and passes the same pointer to whichever importer method applies. The choice between the file chooser and the direct import stays the same. If an earlier import sheet is still up on the main window, it should reappear along with it.

Null has to be accepted in both functions. The inspector's `window()` is null until the inspector is first shown, and the about box behaves the same way. The provider might also return null, and the importer should go on receiving exactly what the provider gave. A window that is not minimised is not touched at all, so ordinary requests behave as they do now.

A test can construct `DesktopWindows` with a plain `QWidget` as the main window, minimise it, call `showFeedEditor` and check that `isMinimized()` is false. Repeating this with a maximised window should show that `isMaximized()` still holds, and a window that was never shown should still be hidden afterwards. On Wayland, a client is generally not told that it is minimised and cannot undo it, so there the result will probably be the same as today. That platform needs a check by hand, not an assertion.

@@ -5,6 +5,9 @@
  * the next request. The enclosure controller and OPML importer are built in the constructor and
  * owned outright. The main window is fetched through the provider only when a window is built or
  * an import starts.
+ *
+ * Before a window is shown it is brought back if it was minimised, and so is the main window when
+ * the shown one sits on it; otherwise a request could open something nobody sees.
  */
 #include "app/DesktopWindows.h"
 
@@ -15,6 +18,32 @@
 #include "app/InspectorController.h"
 #include "app/OPMLImportController.h"
 #include "app/PreferencesController.h"
+
+#include <QWidget>
+
+namespace
+{
+
+// Takes the minimised state off a window and leaves its other states alone, so that a maximised
+// window comes back maximised. A hidden window stays hidden. Null is allowed.
+void bringBack(QWidget *window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The same for a window about to be shown and the one it sits on. The parent goes first: a window
+// manager may keep a window off the screen together with the minimised one it belongs to.
+// Null is allowed, for windows that are only built when first shown.
+void bringBackWithParent(QWidget *window)
+{
+    if (!window)
+        return;
+    bringBack(window->parentWidget());
+    bringBack(window);
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(FeedLibrary &feedLibrary, FeedUpdater &feedUpdater, Defaults &defaults,
                                NotificationCenter &notificationCenter, DesktopServices &desktop,
@@ -35,6 +64,8 @@
     if (!m_addFeedPanel)
         m_addFeedPanel = new AddFeedPanel(m_feedLibrary, m_feedUpdater, m_defaults, m_notificationCenter,
                                           m_desktop, m_mainWindow());
+    // Before the run, which returns only when the sheet has closed.
+    bringBackWithParent(m_addFeedPanel);
     // The result is whatever the panel's run reports for this address.
     return m_addFeedPanel->run(address);
 }
@@ -46,11 +77,14 @@
             new FeedEditorController(m_feedLibrary, m_notificationCenter, m_desktop, m_mainWindow());
     // A new editor missed the selection notice that came before this call.
     m_feedEditor->feedSelectionChanged();
+    // The editor places itself beside the main window, so that one has to be back by then.
+    bringBackWithParent(m_feedEditor);
     m_feedEditor->present();
 }
 
 void DesktopWindows::showEnclosureWindow()
 {
+    bringBackWithParent(m_enclosures->window());
     m_enclosures->showWindow();
 }
 
@@ -63,6 +97,7 @@
         // reach a preferences window that already exists.
         m_preferences->setUserAlert(m_userAlert);
     }
+    bringBackWithParent(m_preferences);
     m_preferences->present();
 }
 
@@ -70,20 +105,25 @@
 {
     if (!m_inspector)
         m_inspector = std::make_unique<InspectorController>(m_notificationCenter, m_desktop);
+    bringBackWithParent(m_inspector->window());
     m_inspector->showInspector();
 }
 
 void DesktopWindows::showAboutBox()
 {
+    bringBackWithParent(m_aboutBox.window());
     m_aboutBox.showAboutBox();
 }
 
 void DesktopWindows::runOPMLImporter(const QString &filePath)
 {
+    // Both the file chooser and the import sheet open on the main window.
+    QWidget *mainWindow = m_mainWindow();
+    bringBack(mainWindow);
     // An empty path lets the importer ask for a file against the main window; otherwise the given
     // file is imported directly.
     if (filePath.isEmpty())
-        m_importer->runOPMLImporterForWindow(m_mainWindow());
+        m_importer->runOPMLImporterForWindow(mainWindow);
     else
-        m_importer->runOPMLImporterWithFile(filePath, m_mainWindow());
+        m_importer->runOPMLImporterWithFile(filePath, mainWindow);
 }
